The JSON text helpers take string views, which carry their own length and need not end in a zero byte. These tests hardly exercise that. A zero byte is tried only in the middle of a text to be escaped, and never in a number text. No case uses a view that stops inside a longer buffer, and appending to output that already holds text goes unchecked. Please cover these inputs for quoting, escaping, appending and number recognition. A helper that read past its view or stopped at a zero byte could spoil a request body unnoticed.

The helpers take their input as `std::string_view`, so the length is part of the argument and the byte after the last character is none of their business. Two mistakes are easy to make with such a parameter: treating a zero byte as the end of the text, and reading on past the end because the buffer happens to continue. The header says that the request bodies of the price service are pieced together with this code, so either mistake would probably surface as a malformed body or a wrong field rather than as a crash.

The present checks leave both mistakes mostly open. The escaping table has one case with a zero byte, `std::string("a\0b", 3)`, where the byte sits between two letters. The rejection loop for `IsJsonNumber` iterates over `const char*`, so each text is converted to a view by searching for its terminator. An entry written as `"1\0"` in that list would reach the function as plain `"1"`, which is a valid number, and the `EXPECT_FALSE` would fail for a reason that has nothing to do with the function. That loop therefore cannot express the input at all.

For escaping, the existing table is the right place, because `EscapeCase` already holds a `std::string` and the case `a\0b` shows how to pass an explicit length. I want the zero byte alone, at the end, and at the start before a digit. The last one expects `"\u00007"`: the escape takes exactly four hexadecimal digits, and the `7` that follows is an ordinary character. In the input literal I have to write `"\0" "7"` as two pieces, since `"\07"` would be a single octal escape.

A table of owned strings cannot show the other mistake, because a `std::string` always has a terminator right behind its content. For that I need a view cut from a longer literal. With `12;C:\pasta;fim` and a line feed at the end, `substr(3, 8)` is `C:\pasta`. `QuoteJsonString` has to give `"C:\\pasta"` and `EscapeJsonText` the same without the outer quotes. A helper that used `data()` as a C string would also carry over `;fim` and the escaped line feed, and the comparison would fail. An empty view into the same buffer is worth a check too, because its pointer still refers to real characters.

`AppendJsonString` deserves a direct check, since its contract has a part that the returning functions do not express: it appends, so whatever the output string already holds has to stay. Starting from `[`, appending a text with quotes, a comma, an empty text and `]` should give `["GASOLINA \"C\"",""]`. An implementation that assigned to `out` or cleared it first would lose the opening bracket.

For `IsJsonNumber` the interesting views are those whose missing part lies just behind the cut. In `1.5;-7e2`, the view `substr(0, 2)` is `1.`, which is not a number, although the next byte in the buffer is the `5` that would complete it. Likewise `substr(4, 3)` is `-7e`, with its exponent digit just outside. The views `1.5` and `-7` must be accepted, so that the semicolon and the exponent mark behind them are shown to have no influence either.

The zero-byte texts for `IsJsonNumber` go into a loop over `std::string` with explicit lengths. The text made of `1` and a zero byte now arrives with length 2, and the expected answer is false, because the header promises true for a JSON number exactly. I also want the byte alone, in front of a digit, and between two digits. Streaming such a string directly would put it without quotes into the failure message, so `::testing::PrintToString` is the better choice there.

I considered changing the existing `const char*` loops to hold `std::string_view` entries, but those lists read well as plain literals and cover the grammar, which is a separate question. Separate tests also give a failure a name that points to the cause. The expectations follow from what the header promises, so the helpers themselves should need no change. The comment at the top of the tests should mention the views, because the tables no longer tell the whole story of the quoting checks.

@@ -3,7 +3,8 @@
  * recognise number texts. Tables of input and expected text drive the first two. One further test
  * switches the process to a locale with a decimal comma to show that formatted numbers keep the
  * point. That locale is state shared by the whole process, so the test restores it before it
- * asserts anything.
+ * asserts anything. Other tests pass views that end inside a longer buffer, because the helpers
+ * must go by the length of the view and not by a zero byte.
  */
 #include "publish/json_text.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #if defined(__unix__)
 #include <unistd.h>
@@ -46,10 +48,32 @@
                                            EscapeCase{"linha 1\r\nlinha 2", R"("linha 1\r\nlinha 2")"},
                                            EscapeCase{"\b\f\t", R"("\b\f\t")"},
                                            EscapeCase{std::string("a\0b", 3), R"("a\u0000b")"},
+                                           EscapeCase{std::string("\0", 1), R"("\u0000")"},
+                                           EscapeCase{std::string("fim\0", 4), R"("fim\u0000")"},
+                                           EscapeCase{std::string("\0" "7", 2), R"("\u00007")"},
                                            EscapeCase{"\x01\x1f\x0b", R"("\u0001\u001f\u000b")"},
                                            EscapeCase{"\x7f", "\"\x7f\""},
                                            EscapeCase{"AÇÚCAR é ÓLEO €", "\"AÇÚCAR é ÓLEO €\""},
                                            EscapeCase{"barra / fica", "\"barra / fica\""}));
+
+TEST(AppendJsonString, KeepsTheTextAlreadyThere) {
+  std::string out = "[";
+  AppendJsonString(out, "GASOLINA \"C\"");
+  out += ',';
+  AppendJsonString(out, "");
+  out += ']';
+  EXPECT_EQ(out, R"(["GASOLINA \"C\"",""])");
+}
+
+// The buffer goes on behind the view, so reading up to the zero byte would add ";fim" and "\n".
+TEST(JsonStringViews, EndWhereTheViewEnds) {
+  const std::string_view line = "12;C:\\pasta;fim\n";
+  const std::string_view field = line.substr(3, 8);
+  EXPECT_EQ(QuoteJsonString(field), R"("C:\\pasta")");
+  EXPECT_EQ(EscapeJsonText(field), R"(C:\\pasta)");
+  EXPECT_EQ(QuoteJsonString(line.substr(3, 0)), "\"\"");
+  EXPECT_EQ(EscapeJsonText(line.substr(3, 0)), "");
+}
 
 struct NumberCase {
   double value;
@@ -130,5 +154,24 @@
   }
 }
 
+// The characters behind a view neither complete a number nor spoil one.
+TEST(IsJsonNumber, JudgesTheViewAndNotTheBufferBehindIt) {
+  const std::string_view line = "1.5;-7e2";
+  EXPECT_TRUE(IsJsonNumber(line.substr(0, 3))) << "1.5";
+  EXPECT_TRUE(IsJsonNumber(line.substr(4, 2))) << "-7";
+  EXPECT_FALSE(IsJsonNumber(line.substr(0, 0))) << "empty view";
+  EXPECT_FALSE(IsJsonNumber(line.substr(0, 2))) << "1.";
+  EXPECT_FALSE(IsJsonNumber(line.substr(4, 1))) << "-";
+  EXPECT_FALSE(IsJsonNumber(line.substr(4, 3))) << "-7e";
+}
+
+// Strings with an explicit length: a char pointer would lose the zero byte and what follows it.
+TEST(IsJsonNumber, RejectsZeroBytes) {
+  for (const std::string& other : {std::string("\0", 1), std::string("1\0", 2),
+                                   std::string("\0" "1", 2), std::string("1\0" "5", 3)}) {
+    EXPECT_FALSE(IsJsonNumber(other)) << ::testing::PrintToString(other);
+  }
+}
+
 }  // namespace
 }  // namespace vigilato
